The A/B benchmark takes case names on its command line, but its usage text does not say which names exist, and a mistyped name gets no complaint up front. Print the known cases with the usage text, and refuse an unknown name before measuring, with exit status 2.

The only argument check ahead of `host::serversFloatMode()` is `argc < 3`. When it fails, the user sees `usage: ... OLD.so NEW.so [case ...]` and gets status 2, with no hint of what a case is called. The names live in `kCaseNames` in `Cases.h` and look like `g_vibrato` or `m_denseSync`, which nobody guesses. A name that matches nothing passes this check, and the later selection of cases probably just skips it. A typo would then look like a run with nothing to report.

I want one place that prints the usage line followed by the known names, used both for too few arguments and for an unknown name. It loops over `kCaseNames` itself, so the text cannot drift from the cases the benchmark has. Writing the names into the usage string would be shorter, but it would go stale with the next case. Warning about a bad name and carrying on is also possible. However, the user would then wait for measurements that lack a case they asked for, so I prefer to stop before the `try` block does any work.

With `old.so new.so g_vibratto`, `argc` is 4, so the present check lets the call through. Under the new lines it prints `zelvor_host_ab: no case named g_vibratto`, then the usage and the case names, and returns 2. With only `old.so`, `argc` is 2: the status stays 2 and the usage line keeps its wording, with a `cases:` line after it. With exactly two libraries the name loop has nothing to visit, so that call goes on as before.

One consequence is deliberate: a list that mixes good and bad names now runs nothing, and the message names the first bad one. The comparison is an exact `strcmp`, so `G_vibrato` is refused too. A test should pin down status 2 and the message for one wrong name, the same for a wrong name after a right one, and that each entry of `kCaseNames` is accepted.

@@ -55,13 +55,30 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+bool isCase(const char* name) {
+    return std::any_of(kCaseNames, kCaseNames + kCases,
+                       [name](const char* known) { return std::strcmp(name, known) == 0; });
+}
+
+// Prints how to call the program and the cases there are; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OLD.so NEW.so [case ...]\ncases:", program);
+    for (const char* name : kCaseNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OLD.so NEW.so [case ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
+    for (int a = 3; a < argc; ++a)
+        if (!isCase(argv[a])) {
+            std::fprintf(stderr, "zelvor_host_ab: no case named %s\n", argv[a]);
+            return usage(argv[0]);
+        }
     host::serversFloatMode();
     try {
         const host::Plugin oldPlugin(argv[1]), newPlugin(argv[2]);
